The front bump zone's enter and exit handlers each spell out the same rule: find the zone's car and leave it alone if it is stopped. State that rule in one place so the two cannot drift apart, with queueing behaviour unchanged.

BumpCar::OnTriggerEnter and BumpCar::OnTriggerExit both fetch the car from carObjectGame, give up when it is null, and finish with the same guarded assignment to currentEffect. Only the value differs: Pause when the front zone meets a back zone, None when the zones part. The guard matters because a Stop is meant to hold a car for good. If someone later adjusts it in one handler and forgets the other, a parked car could start driving again, or a queued one could stay held.

I move the car lookup and the Stop guard into SetQueueEffect, a function in the anonymous namespace beside PlayClip. It cannot be a new member of BumpCar, because that would need a declaration in the header. As a free function it also has no access to the protected currentEffect, so it goes through the public ObjectGame, CurrentEffect and SetCurrentEffect. The last two simply read and assign currentEffect, so the result is the same as with direct access.

I do not merge the contact tests, because they really differ. Entering requires the other zone to be a Back zone, while leaving accepts any BumpCar. A shared test would either narrow the exit case or widen the enter case. Each handler therefore keeps its own condition, and the comment about front against back stays with the enter test. In OnTriggerExit, the null check on the car now runs after the GetComponent lookup instead of before it. That lookup only searches the components, so a zone without a car still does nothing.

For example, a car with currentEffect None whose front zone enters a Back zone gets Pause, and it returns to None when that zone leaves, both now and afterwards. A car in Stop stays in Stop through both contacts. A test should pin down these two sequences, plus a Front zone meeting another Front zone, which must not pause the car.

@@ -33,6 +33,13 @@
 void PlayClip(const std::string& clip) {
     if (!clip.empty()) audio::PlaySound(clip, audio::PlayOptions{});
 }
+
+// Gives the zone's car the effect of its place in the queue. A Stop holds for good, so queueing
+// never replaces it; a zone without a car does nothing.
+void SetQueueEffect(const BumpCar& zone, TypeAffectEnum effect) {
+    CarObjectGame* car = zone.ObjectGame();
+    if (car && car->CurrentEffect() != TypeAffectEnum::Stop) car->SetCurrentEffect(effect);
+}
 }  // namespace
 
 // ---- Bump zones. ----
@@ -43,20 +50,18 @@
 
 void BumpCar::OnTriggerEnter(Collider& other) {
     if (typeBump != TypeBumpCar::Front) return;
-    CarObjectGame* car = carObjectGame.get();
     BumpCar* otherBump = other.gameObject().GetComponent<BumpCar>();
     // Only front against back counts, so of two queued cars the rear one waits: its front zone
     // meets the back zone ahead, while the leading car's back zone has already returned at the
     // first test.
-    if (!car || !otherBump || otherBump->typeBump != TypeBumpCar::Back) return;
-    if (car->currentEffect != TypeAffectEnum::Stop) car->currentEffect = TypeAffectEnum::Pause;
+    if (!otherBump || otherBump->typeBump != TypeBumpCar::Back) return;
+    SetQueueEffect(*this, TypeAffectEnum::Pause);
 }
 
 void BumpCar::OnTriggerExit(Collider& other) {
     if (typeBump != TypeBumpCar::Front) return;
-    CarObjectGame* car = carObjectGame.get();
-    if (!car || !other.gameObject().GetComponent<BumpCar>()) return;
-    if (car->currentEffect != TypeAffectEnum::Stop) car->currentEffect = TypeAffectEnum::None;
+    if (!other.gameObject().GetComponent<BumpCar>()) return;
+    SetQueueEffect(*this, TypeAffectEnum::None);
 }
 
 // ---- The car. ----
